The slot-number test calls the dialog's table entries as plain functions with the object as first argument. That holds on x86_64 only. On i686 these entries are __thiscall member functions that expect the object in a register, so a 32-bit build runs them with a wrong object and the test crashes or passes by luck. The slot checks should be valid in 32-bit and 64-bit builds. They should also cover the packaged template dialog and the batch dialog's modal run at slot 83, because the workbench relies on those numbers too.

The slot test exists because the workbench calls these dialog objects by position, not by name. It reads the first pointer-sized word of the object as the table, picks an entry, casts it to a function pointer type and calls it with the dialog as the only argument. The casts go through two local typedefs, IntSlot and TextSlot, and neither of them states a calling convention.

Without a keyword, a function pointer type gets the compiler's default convention for free functions. On x86_64 that is harmless: a member function receives its object as an ordinary first argument, in the same register where a free function expects its first parameter. The comment above the test says as much, and names x86_64 as the basis of the technique.

On i686 the two conventions differ. The dialog contract states that member calls use the default member convention, which is __thiscall there, so the object travels in ecx. The typedefs yield __cdecl instead, which pushes the object on the stack. The callee never looks at that stack slot and takes whatever ecx holds as its object.

The i686 case matters because the contracts describe the outside libraries as 32-bit builds. The target where the slot layout counts most is therefore the one where this test calls the slots wrongly. I do not know from these lines which targets the test program is built for today, so that still has to be checked, but the test should not depend on the answer.

The failure would also be hard to read. The slots take no stack arguments, so the stack stays balanced even with the wrong convention, because a __cdecl caller removes what it pushed itself. If ecx happens to still hold the dialog's address, the call works and the test passes. If it holds something else, the slot reads fields from an unrelated address and probably crashes. The outcome would then depend on optimisation settings and not on the slot order.

Take the call on slot 83 as an example, with a dialog that lies at address 0x00A51C40 in a 32-bit process. Under the present typedef, 0x00A51C40 goes on the stack and ecx keeps an arbitrary value, say the address of the table. DoModal then uses the table as if it were the dialog. With __thiscall in the typedef, 0x00A51C40 is in ecx, the slot sees the real dialog, returns 1 and logs "DoModal name=Slots packaged=0 type=- handle=0x0 handle2=0x0". On x86_64 the result is this same line before and after.

The fix is to state the convention in the function pointer types. I want a small macro, SLOT_CALL, that is __thiscall on 32-bit Windows and empty otherwise. The condition is the one that the contracts already use to choose __cdecl for the exported functions, so both decisions follow the same rule. Leaving the macro empty on 64-bit avoids a keyword that has no meaning there and that some compilers warn about.

I considered a pointer to member function, which would get the convention right without any keyword. It does not suit this test, because such a pointer is formed from a member's name, while the purpose here is to check the number. Building one from a raw address is not portable either. Skipping the test on i686 would be simpler still, but it would give up the check exactly where the layout matters.

The typedefs move out of the test body to namespace scope, and they take the object as void*. That allows one IntSlot to serve both ITemplateManageDlg and IBatchCvtCfgDlg, which are unrelated classes. Two small functions, CallIntSlot and CallTextSlot, do the cast and the call, and SlotAddress does the table lookup. There are only two return types among the slots, int32_t and const wchar_t*, so plain functions are enough and a template would add nothing.

With the call in one place, I can cover the other objects that the workbench drives by number. The slot test gets its dialog from create_ alone, so it says nothing about the object that createLumx_ returns. The new PackagedDialogSlotsSitAtTheirNumbers test creates one with packaged 1, type 2 and the handles 0x2001 and 0x2002, then calls slots 83, 89, 90 and 91. The expected DoModal line is "DoModal name=Packaged packaged=1 type=2 handle=0x2001 handle2=0x2002". Distinct handle values are useful here, because a slot that ran on a wrong object could hardly produce them.

The batch dialog belongs in the same group, since its contract declares slots 0 to 82 as reserved for the sole purpose of keeping DoModal at 83. Its test calls DoModal by name after the control key BatchDoModal is set to 2. A second call through slot 83 must therefore also return 2 and log "BatchDoModal" again, so the expected log gains one more such entry. I reuse the value 2 and do not write the key a second time, because I would otherwise have to assume which of two values for one key wins.

The slot test itself can be sharper at little cost. At present it checks slot 82, the reserved slot just before DoModal. I add slot 84, the reserved slot just after it, which makes a shift by one in either direction visible. Both return 0 and log their own index, so the expected entries are "slot 82" and "slot 84".

The log check there requires seven lines but compares only the entries at indexes 1 to 5. The create line at index 0 and the release line at index 6 are counted without being read. Comparing the complete vector keeps every present check and adds those two. With slot 84 the expected log has eight entries, from "CreateTemplateManageDLG_EX" to "ReleaseTemplateManageDLG set".

What the tests must pin down is the pairing of number and behaviour: 83 runs the dialog, 89 and 90 answer the two change values, and 91 returns the name. I give 89 and 90 different control values in both template tests, 5 and 6 in one and 7 and 8 in the other, so a swap of the two slots fails. A 64-bit build should keep passing, and a 32-bit build of the same source is the one to try in addition, since only there does the convention keyword take effect.

@@ -12,6 +12,15 @@
 #include "test_support.h"
 
 using namespace testsupport;
+
+// Calling convention of a slot that is called through a plain function pointer. On i686 a member
+// function takes its object in a register (__thiscall), while a function pointer type without a
+// keyword passes it on the stack. On x86_64 the object is simply the first argument.
+#if defined(_WIN32) && !defined(_WIN64)
+#define SLOT_CALL __thiscall
+#else
+#define SLOT_CALL
+#endif
 
 namespace {
 
@@ -49,6 +58,26 @@
   PFN_ReleaseTemplateManageDLG release_ = nullptr;
 };
 
+// The slots as they stand in a dialog's table. The object is passed as void*, so that the same
+// types serve the template dialogs and the batch dialog, which are unrelated classes.
+typedef int32_t(SLOT_CALL* IntSlot)(void* dialog);
+typedef const wchar_t*(SLOT_CALL* TextSlot)(void* dialog);
+
+// The first pointer-sized word of a dialog object is taken as its table of slot addresses.
+void* SlotAddress(void* dialog, int slot) {
+  void** table = *static_cast<void***>(dialog);
+  return table[slot];
+}
+
+// Each calls one slot by number, with the object as its only argument.
+int32_t CallIntSlot(void* dialog, int slot) {
+  return reinterpret_cast<IntSlot>(SlotAddress(dialog, slot))(dialog);
+}
+
+const wchar_t* CallTextSlot(void* dialog, int slot) {
+  return reinterpret_cast<TextSlot>(SlotAddress(dialog, slot))(dialog);
+}
+
 // The first dialog runs with no control file and shows the defaults: DoModal 1, both change slots
 // 0, and the name the dialog was created with. Control keys are written only after the first
 // release, because every slot reads the file on each call.
@@ -98,38 +127,50 @@
                        "ReleaseTemplateManageDLG null"}));
 }
 
-// Calls through the raw table (x86_64 member calls pass the object first), so
-// that the slot numbers, not the names, are what is checked.
+// Calls through the raw table, in the member convention of the build, so that
+// the slot numbers, not the names, are what is checked.
 TEST_F(TavikUiTest, SlotsSitAtTheirNumbers) {
   Control("TemplatesChanged", "5");
   Control("TemplateFilesChanged", "6");
   wchar_t name[128] = L"Slots";
   ITemplateManageDlg* dialog = create_(name, 0, nullptr, nullptr);
   ASSERT_NE(dialog, nullptr);
-  // The first pointer-sized word of the object is taken as its table of slot addresses. Each entry
-  // is then called with the object as its only argument.
-  void** table = *reinterpret_cast<void***>(dialog);
-  typedef int32_t (*IntSlot)(ITemplateManageDlg*);
-  typedef const wchar_t* (*TextSlot)(ITemplateManageDlg*);
   // Slot 83 answers DoModal's default of 1. Slots 89 and 90 answer the 5 and 6 written above, and
   // slot 91 returns the creation name.
-  EXPECT_EQ(reinterpret_cast<IntSlot>(table[83])(dialog), 1);
-  EXPECT_EQ(reinterpret_cast<IntSlot>(table[89])(dialog), 5);
-  EXPECT_EQ(reinterpret_cast<IntSlot>(table[90])(dialog), 6);
-  EXPECT_STREQ(reinterpret_cast<TextSlot>(table[91])(dialog), L"Slots");
-  // Slot 82 is a reserved slot: it returns 0 and logs "slot 82", which confirms that the reserved
-  // handler received its own index.
-  EXPECT_EQ(reinterpret_cast<IntSlot>(table[82])(dialog), 0);
-  release_(dialog);
-  std::vector<std::string> log = Log();
-  // Seven lines are expected: the create, DoModal, the two change slots, GetTemplateName, "slot
-  // 82" and the release.
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[1], "DoModal name=Slots packaged=0 type=- handle=0x0 handle2=0x0");
-  EXPECT_EQ(log[2], "TemplatesChanged");
-  EXPECT_EQ(log[3], "TemplateFilesChanged");
-  EXPECT_EQ(log[4], "GetTemplateName");
-  EXPECT_EQ(log[5], "slot 82");
+  EXPECT_EQ(CallIntSlot(dialog, 83), 1);
+  EXPECT_EQ(CallIntSlot(dialog, 89), 5);
+  EXPECT_EQ(CallIntSlot(dialog, 90), 6);
+  EXPECT_STREQ(CallTextSlot(dialog, 91), L"Slots");
+  // Slots 82 and 84, on either side of DoModal, are reserved slots: each returns 0 and logs its
+  // number, which confirms that the reserved handler received its own index.
+  EXPECT_EQ(CallIntSlot(dialog, 82), 0);
+  EXPECT_EQ(CallIntSlot(dialog, 84), 0);
+  release_(dialog);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "CreateTemplateManageDLG_EX", "DoModal name=Slots packaged=0 type=- handle=0x0 handle2=0x0",
+                       "TemplatesChanged", "TemplateFilesChanged", "GetTemplateName", "slot 82", "slot 84",
+                       "ReleaseTemplateManageDLG set"}));
+}
+
+// The dialog of the packaged templates comes from another create function, and the workbench calls
+// it by the same numbers. The handles and the type in the DoModal line show that the slot worked
+// on this very object.
+TEST_F(TavikUiTest, PackagedDialogSlotsSitAtTheirNumbers) {
+  Control("TemplatesChanged", "7");
+  Control("TemplateFilesChanged", "8");
+  wchar_t name[128] = L"Packaged";
+  ITemplateManageDlg* dialog = createLumx_(name, 1, 2, reinterpret_cast<LumTemplateHandle>(0x2001),
+                                           reinterpret_cast<LumTemplateHandle>(0x2002));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CallIntSlot(dialog, 83), 1);
+  EXPECT_EQ(CallIntSlot(dialog, 89), 7);
+  EXPECT_EQ(CallIntSlot(dialog, 90), 8);
+  EXPECT_STREQ(CallTextSlot(dialog, 91), L"Packaged");
+  release_(dialog);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "CreateLUMXTemplateManageDLG_EX",
+                       "DoModal name=Packaged packaged=1 type=2 handle=0x2001 handle2=0x2002", "TemplatesChanged",
+                       "TemplateFilesChanged", "GetTemplateName", "ReleaseTemplateManageDLG set"}));
 }
 
 // "Create.fail" makes both template create functions return null before any object exists, and no
@@ -164,6 +205,9 @@
   // control file when it is called.
   Control("BatchDoModal", "2");
   EXPECT_EQ(dialog->DoModal(), 2);
+  // The modal run sits at slot 83 here too. Called by number, it gives the same answer and logs
+  // the same line once more.
+  EXPECT_EQ(CallIntSlot(dialog, 83), 2);
   release(dialog);
   Control("BatchCreate.fail", "1");
   // The create line is logged before "BatchCreate.fail" is checked. So a failed create still
@@ -171,7 +215,7 @@
   EXPECT_EQ(create(masks, 0, 1), nullptr);
   release(nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"CreateBatchCvtCfgDLG masks=*.doc;*.pdf packaged=1 watch=0",
-                                             "BatchDoModal", "ReleaseBatchCvtCfgDLG set",
+                                             "BatchDoModal", "BatchDoModal", "ReleaseBatchCvtCfgDLG set",
                                              "CreateBatchCvtCfgDLG masks=*.doc;*.pdf packaged=0 watch=1",
                                              "ReleaseBatchCvtCfgDLG null"}));
 }
